parse_json is what our MQTT tests use to decide that a payload is valid JSON, but it accepts text that a strict reader refuses. Numbers such as 007, +5, 5. and .5 pass, and so does a \u escape without four hex digits. Invalid UTF-8 inside a string also passes, and a surrogate pair comes out as two broken characters. A faulty payload can therefore go unnoticed. Please make it refuse these numbers, escapes, unpaired surrogates and bytes, and decode a pair to one character. Running out of memory should no longer count as malformed text.

The tests lean on parse_json as a judge as well as a reader. They assert that it returns true for retained messages and for payloads built in memory, so a true result is taken to mean that another program can read the payload too. That only holds if the parser is at least as strict as the strictest consumer. At present it is looser in three areas: numbers, \u escapes and raw bytes in strings.

For numbers, the tail of value() collects any run of digits, dots, exponent letters and signs, then hands the run to std::stod and checks that stod used every character. That catches "1-2", because stod stops after one character of three. It does not catch forms that C accepts and JSON does not. "007" is collected whole, stod uses all three characters, and v.n becomes 7 with a true result. "+5", "5." and ".5" pass in the same way.

For escapes, the 'u' case takes four characters and gives them to std::stoul with base 16. stoul stops quietly at the first character that it cannot use, and nobody asks how many it used. The escape \u12zz therefore yields code point 0x12, and i still moves on by four. stoul also skips leading white space and accepts a sign or a 0x prefix, so \u0x1f is read as 0x1f. Only an escape with no usable digit at all throws and ends up as false.

The same case treats each escape as a complete character. JSON writes a character above ffff as two escapes, a high and a low surrogate. For \ud83d\ude00 the present code runs the last branch of utf8() twice and appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and a test that compares the string with the real character fails although the payload is right. Here the parser errs in the other direction: it damages good input.

Raw bytes are the third area. After the test for control characters, every byte other than a quote or a backslash is copied without a look. A degree sign in Latin-1, the single byte B0, goes straight into the Json string. JSON exchanged between programs has to be UTF-8, and a consumer that decodes the payload first would reject the whole message.

I want the grammar to live in the parser instead of in what the C library tolerates. For numbers that means a number() method that reads an optional minus, the whole part, an optional fraction and an optional exponent, with a small digits() method that demands at least one digit in each place. A leading zero followed by another digit is refused. Only then does stod convert the text, because there is no reason to write my own decimal conversion.

The alternative would be to keep the loose collection and add checks after stod for a plus sign, a leading zero and a dot at either end. That is shorter, but it is a list of exceptions to somebody else's grammar, and each forgotten one is another hole. Reading by the rule makes the accepted set plain. I do keep the comparison of used with the length: stod follows the C locale, and under one with a decimal comma it would stop at the dot and return a truncated value.

With number(), "007" has a whole part of three digits starting with zero, so the result is false. "+5" fails because digits() finds none at the plus sign, and "5." fails because none follow the dot. "-0.5e+3" still gives -500. "1-2" is still refused, but differently: number() accepts the 1, and the caller finds the minus sign where only white space, a comma or a closing bracket may stand.

For escapes, hex4() reads exactly four hex digits in either case and reports anything else as false. unicode() builds on it. A low surrogate on its own is refused. A high one must be followed directly by another \u escape holding a low one, and the two are combined. For d83d and de00 that gives 0x10000 + 0xf400 + 0x200 = 0x1f600, which the new fourth branch of utf8() encodes as F0 9F 98 80.

Strictly read, the JSON grammar allows an unpaired surrogate. I refuse it anyway, because it names no character and has no UTF-8 form, so there is nothing honest to put into the std::string. Substituting a replacement character would hide the fault from the test, which defeats the purpose.

For raw bytes, multibyte() takes the lead byte, works out how many continuation bytes must follow, and checks each one. It also compares the decoded value with the smallest one that needs that length, so an overlong form like C0 AF is refused, as are surrogates and values above 10ffff. Valid input is then passed back through utf8(), which produces the same bytes, since the shortest form is the only one accepted. A proper degree sign, C2 B0, therefore arrives as before, while a lone B0 matches no lead pattern and gives false.

Exceptions become simpler as well. The catch-all in parse_json exists because stoul and stod may throw on bad text, but it also turns std::bad_alloc into "this is not JSON". stoul is gone, and after the grammar check the only text-dependent exception from stod is std::out_of_range, for a number like 1e999. number() catches exactly that and returns false, so the verdict on such numbers does not change. Anything else now reaches the test framework under its own name.

The risk is that a payload which passes today is refused afterwards. For numbers and escapes I think this is unlikely, since the daemon probably prints ordinary decimals. Names taken from configuration text are the case to check: if a test feeds bytes that are not UTF-8 and the daemon passes them on, its assertion fails, and that would be a real fault in the payload.

A test should pin both sides. Refused: 007, -01, +5, 5., .5, 1e, \u12zz, a lone \ud83d, a lone \ude00, and the bytes B0 and C0 AF inside quotes. Accepted with their values: 0, -0.5e+3, \u00B0 and \u00b0 as C2 B0, the pair above as F0 9F 98 80, and the same character written raw. An array with a trailing comma belongs there too, because its refusal now comes from number(), and the comment on that rule has to say so.

@@ -3,7 +3,8 @@
  * Mosquitto configuration and starts the server as a child process; Sub listens on a libmosquitto
  * thread that fills a mutex-guarded list, which the test thread reads as copies. Feed drives the
  * helper over two pipes, one answer line per command line, with its stderr going to a file the
- * tests can search. A recursive-descent parser turns payloads into Json trees. Children are reaped
+ * tests can search. A recursive-descent parser turns payloads into Json trees and refuses what a
+ * strict JSON reader would refuse, so that a faulty payload fails its test. Children are reaped
  * wherever they are stopped, and the pid then goes back to -1, which start and the destructors
  * rely on.
  */
@@ -397,6 +398,8 @@
 
 namespace {
 
+// Follows the JSON grammar itself and does not rely on what the C library happens to tolerate: a
+// payload accepted here has to be readable by any other program.
 // Each method reads at i and moves it past what it accepted. i never exceeds t.size(). After a
 // false result the position means nothing and the parse is over.
 struct Parser {
@@ -411,18 +414,87 @@
         i += n;
         return true;
     }
-    // Encodes a code point of four hex digits, so three bytes are enough. For 00b0 the second
-    // branch gives 0xc0 | 2 and 0x80 | 0x30, the bytes C2 B0.
+    // Encodes a code point up to 10ffff in one to four bytes, always the shortest form. For 00b0
+    // the second branch gives 0xc0 | 2 and 0x80 | 0x30, the bytes C2 B0.
     static void utf8(std::string& o, unsigned cp) {
         if (cp < 0x80) o += static_cast<char>(cp);
         else if (cp < 0x800) {
             o += static_cast<char>(0xc0 | (cp >> 6));
             o += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
+        } else if (cp < 0x10000) {
             o += static_cast<char>(0xe0 | (cp >> 12));
             o += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             o += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        } else {
+            o += static_cast<char>(0xf0 | (cp >> 18));
+            o += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            o += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            o += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+    // Exactly four hex digits in either case: no sign, no white space, no 0x.
+    bool hex4(unsigned& cp) {
+        if (t.size() - i < 4) return false;
+        cp = 0;
+        for (const size_t end = i + 4; i < end; ++i) {
+            const char c = t[i];
+            unsigned d = 0;
+            if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A') + 10;
+            else return false;
+            cp = cp * 16 + d;
+        }
+        return true;
+    }
+    // Reads the digits of a unicode escape, its backslash and u being taken already. A character
+    // above ffff is written as two escapes, a high surrogate and then a low one: d83d and de00
+    // make 1f600. Half a pair names no character and is refused.
+    bool unicode(std::string& o) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            unsigned low = 0;
+            if (!lit("\\u") || !hex4(low)) return false;
+            if (low < 0xdc00 || low > 0xdfff) return false;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        utf8(o, cp);
+        return true;
+    }
+    // Takes the rest of a raw character of two to four bytes, of which c is the first, and
+    // refuses what is not UTF-8.
+    bool multibyte(std::string& o, unsigned char c) {
+        size_t more = 0;
+        unsigned cp = 0;
+        unsigned least = 0;  // the smallest code point that needs this many bytes
+        if ((c & 0xe0u) == 0xc0u) {
+            more = 1;
+            cp = c & 0x1fu;
+            least = 0x80;
+        } else if ((c & 0xf0u) == 0xe0u) {
+            more = 2;
+            cp = c & 0x0fu;
+            least = 0x800;
+        } else if ((c & 0xf8u) == 0xf0u) {
+            more = 3;
+            cp = c & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (t.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const unsigned char b = static_cast<unsigned char>(t[i++]);
+            if ((b & 0xc0u) != 0x80u) return false;
+            cp = (cp << 6) | (b & 0x3fu);
+        }
+        if (cp < least || cp > 0x10ffff) return false;
+        if (cp >= 0xd800 && cp <= 0xdfff) return false;
+        // Only the shortest form gets here, so this appends the very bytes that were read.
+        utf8(o, cp);
+        return true;
     }
     bool str(std::string& o) {
         if (i >= t.size() || t[i] != '"') return false;
@@ -431,6 +503,10 @@
             unsigned char c = static_cast<unsigned char>(t[i++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!multibyte(o, c)) return false;
+                continue;
+            }
             if (c != '\\') {
                 o += static_cast<char>(c);
                 continue;
@@ -446,18 +522,48 @@
             case 'n': o += '\n'; break;
             case 'r': o += '\r'; break;
             case 't': o += '\t'; break;
-            case 'u': {
-                if (i + 4 > t.size()) return false;
-                // Throws when there is no hex digit to read; parse_json turns that into false.
-                unsigned cp = static_cast<unsigned>(std::stoul(t.substr(i, 4), nullptr, 16));
-                i += 4;
-                utf8(o, cp);
+            case 'u':
+                if (!unicode(o)) return false;
                 break;
-            }
             default: return false;
             }
         }
         return false;
+    }
+    // One digit or more.
+    bool digits() {
+        const size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i > start;
+    }
+    // An optional minus, the whole part, then optionally a fraction and an exponent. stod alone
+    // would also take "007", "+5", "5." and ".5", so the form is settled before it is called.
+    bool number(Json& v) {
+        const size_t start = i;
+        if (i < t.size() && t[i] == '-') ++i;
+        const size_t whole = i;
+        if (!digits()) return false;
+        // A zero in front stands alone.
+        if (t[whole] == '0' && i - whole > 1) return false;
+        if (i < t.size() && t[i] == '.') {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        v.type = Json::Number;
+        size_t used = 0;
+        try {
+            v.n = std::stod(t.substr(start, i - start), &used);
+        } catch (const std::out_of_range&) {
+            // Well formed, but no double can hold it, like 1e999.
+            return false;
+        }
+        // stod follows the locale: with a decimal comma it would stop at the dot.
+        return used == i - start;
     }
     // Fills v, which must be fresh, because false leaves b at its default and containers are added
     // to. Objects and arrays call it again for their members.
@@ -480,7 +586,7 @@
                 if (!value(v.o[k])) return false;
                 ws();
                 // After a comma another member must follow: a closing brace there fails in str(),
-                // and in an array a closing bracket fails as an empty number.
+                // and in an array a closing bracket fails in number(), which finds no digit.
                 if (i < t.size() && t[i] == ',') { ++i; continue; }
                 if (i < t.size() && t[i] == '}') return ++i, true;
                 return false;
@@ -507,18 +613,7 @@
         if (lit("true")) return v.type = Json::Bool, v.b = true, true;
         if (lit("false")) return v.type = Json::Bool, true;
         if (lit("null")) return v.type = Json::Null, true;
-        size_t start = i;
-        if (i < t.size() && t[i] == '-') ++i;
-        // Collects characters loosely and leaves the grammar to stod, which must use them all:
-        // "1-2" is collected as three characters, stod stops after one, and the result is false.
-        while (i < t.size() && (isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.' || t[i] == 'e' ||
-                                t[i] == 'E' || t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (i == start) return false;
-        v.type = Json::Number;
-        size_t used = 0;
-        v.n = std::stod(t.substr(start, i - start), &used);
-        return used == i - start;
+        return number(v);
     }
 };
 
@@ -541,11 +636,9 @@
     // payloads. After a failure it may be partly filled.
     out = Json();
     Parser p{text};
-    try {
-        if (!p.value(out)) return false;
-    } catch (...) {
-        return false;
-    }
+    // Bad text gives false and never an exception; what still comes out, such as bad_alloc, is no
+    // verdict on the payload.
+    if (!p.value(out)) return false;
     p.ws();
     // Only white space may follow the value, so "{} x" is refused.
     return p.i == text.size();
